The staging cap tests replay several downloads running at once, but the replay only has downloads of unknown length that go on until they are stopped. The announced download is a fixed reservation whose bytes arrive after the others have stopped.

Please cover downloads with and without a length whose bytes arrive in turns, including an unknown one that finishes by itself and one that passes its announced length. The margin must hold and announced bytes must still fit throughout. Also check directly when a download counts as within its length, and that its held room shrinks as it receives.

The present replay, `replay_unknown_lengths`, takes a count of downloads and a constant `held_elsewhere`. Each turn subtracts `kReplayChunk` from the free space and asks `may_stage_on(0, 0, ...)` whether that download may go on. Each download is only a `State`, so the replay does not know how much any of them has received or whether it announced a length.

The announced download therefore exists only as a number during the replay. The test passes `room_held_by(0, c.announced)` for it, and that value does not change while the unknown ones run. Its bytes arrive afterwards in a separate loop, which calls `may_stage_on` with 0 held for others. That is a useful worst case for a slow download, but it is not the ordinary one.

In the ordinary case bytes arrive interleaved. The announced download takes free space and gives back an equal part of its reservation, while the unknown ones measure both values at each report. If `room_held_by` shrank too fast, the unknown downloads would eat into bytes that are still to come. If it shrank too slowly, they would stop early. The present replay can show neither, because it calls `room_held_by` only with 0 received.

I want the replay to carry real downloads: what each one announced, what it will send, what it has received and its state. Each turn then passes the actual `received` and `expected` to `may_stage_on`, and sums `room_held_by` over the other downloads that have not ended. A download whose last byte has arrived ends and holds nothing more. One that is refused is stopped and keeps holding room until its bytes in flight have landed, as today.

I considered leaving the old replay alone and writing a second one for the mixed case. That would give two copies of the turn loop and of the landing rule, and they could drift apart. The generalised replay gives the old test the same behaviour when it gets a list of downloads with no length and no end, so I keep the `held_elsewhere` argument and leave that test's expectations as they are. The slow announced download remains covered that way.

The least free space is not a strong enough result once announced bytes arrive during the replay. Free space can stay above the margin for a while even though the unknown downloads have already taken room that an announced one still needs. The replay should therefore return the least free space after subtracting the announced bytes still to come. For downloads without a length that subtraction is zero, so the old test sees the same value as before. The subtraction must stop at zero, because an unsigned wrap would turn a failure into a huge value that passes.

The tightest input is a download without a length beside one that announces 24 MiB less 512 KiB, with 24 MiB free above the margin. Both may begin. The first 64 KiB chunk of the unknown one leaves 24 MiB less 64 KiB, while it needs 23.5 MiB for the other plus 512 KiB for itself, so it stops at its first report. Its remaining 448 KiB land and leave 23.5 MiB, which the announced download uses exactly, so the margin is met to the byte. The present replay would reach the same stop, but could only treat the 23.5 MiB as a constant.

A more ordinary input is an unknown download beside one of 2 MiB. After one turn each, 24 MiB less 128 KiB is free above the margin and the announced one holds 2 MiB less 64 KiB. Under the present lines the held value stays at 2 MiB throughout. With the new replay it falls with every chunk, and the final expectation is that all 2 MiB arrive.

There is also an upper bound to keep: the room should actually be used. When the last unending download stops, the free space above the margin is less than what the others hold plus 512 KiB. The announced bytes then arrive in full, and each stopped download lands 448 KiB. With at most six downloads stopped, less than six chunks remain, or 384 KiB, so the existing limit of one in-flight allowance also holds for the mixed cases.

A download that passes its announced length needs some care. Until it is past, `may_stage_on` lets it go on without looking at free space, and afterwards it is judged like one without a length. I choose an announced 2 MiB beside a 4 MiB one and an unknown one, so plenty of room is left when it crosses its length. It then shares the room and stops like the others, and the test expects it to stop only past its announced length.

Two more shapes are worth having. A download without a length that sends 1 MiB and finishes must release its 512 KiB, and it must not be stopped while there is room. An announced length of 2 MiB plus one byte ends in a chunk of a single byte, so the replay takes the smaller of a chunk and what remains. Both ways of landing, at each stop or after everything else, apply to every case.

The replay now relies on `within_announced_length`, so that function deserves a small table of its own. No announced length means not within, the exact length is still within, and one byte more is not. I can also tie it to `may_stage_on` in the existing table: a download goes on either because it is within its length, or because one without a length could go on with the same free space. Two rows with no free space and the largest possible held value pin down that others do not matter within the length.

For `room_held_by` I add the middle and the last byte. With 2 MiB announced and one byte missing it must answer 1, not the 512 KiB in-flight allowance. A separate test states the consequence for a newcomer: with 24 MiB above the margin at the start, the cap beside a 2 MiB download is 22 MiB, whether that download has received nothing, one byte, half or all but one byte. `may_begin_staging` must accept exactly 22 MiB and refuse one byte more at each of those points.

All of this follows from the declared rules for the cap, the held room and going on, so no program code has to change. The expectations are exact at the margin and deliberately loose only in how much room is left over, since that depends on which download stops last. Each mixed case also checks that its downloads could begin one after another, so the replay never starts from a combination that the program would refuse.

@@ -185,6 +185,7 @@
   const Case cases[] = {
       {kMargin + 24 * kMiB, 0, 24 * kMiB, true},         // alone: its own cap
       {kMargin + 23 * kMiB, 2 * kMiB, 21 * kMiB, true},  // beside a 2 MiB download just begun
+      {kMargin + 21 * kMiB + 1, 1, 21 * kMiB, true},     // the same, one byte before its end
       {kMargin + 24 * kMiB, 24 * kMiB, 0, false},        // held what is left
       {kMargin + 24 * kMiB, 30 * kMiB, 0, false},        // more held than free
       {kMargin, 0, 0, false},                            // no room at all
@@ -219,12 +220,50 @@
       {40 * kMiB, 0, kStagingInFlightBytes},
       {3, 10, 7},  // what is still to come
       {0, 2 * kMiB, 2 * kMiB},
+      {kMiB, 2 * kMiB, kMiB},
+      {2 * kMiB - 1, 2 * kMiB, 1},  // its last byte, not the bytes it may have in flight
       {10, 10, kStagingInFlightBytes},  // all there
       {12, 10, kStagingInFlightBytes},  // past its announced length
   };
   for (const auto& h : held)
     EXPECT_EQ(room_held_by(h.received, h.expected), h.held) << h.received << " of " << h.expected;
   EXPECT_EQ(kStagingInFlightBytes, std::uint64_t{512} << 10);
+}
+
+TEST(StagingCapTest, WithinTheAnnouncedLengthUpToItsLastByte) {
+  struct Case {
+    std::uint64_t received, expected;
+    bool within;
+  };
+  const Case cases[] = {
+      {0, 0, false},  // no length announced: none to be within
+      {10, 0, false},
+      {0, 10, true},
+      {10, 10, true},  // all there
+      {11, 10, false},
+      {kStagingCeilingBytes, kStagingCeilingBytes, true},
+      {kStagingCeilingBytes + 1, kStagingCeilingBytes, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(within_announced_length(c.received, c.expected), c.within)
+        << c.received << " of " << c.expected;
+}
+
+// What a download with a length has received and the room it still holds make up that length, so
+// a new download finds the same room beside it at its start as just before its last byte.
+TEST(StagingCapTest, ANewDownloadGetsTheSameRoomHoweverFarAnAnnouncedOneIs) {
+  constexpr std::uint64_t kLength = std::uint64_t{2} << 20;
+  constexpr std::uint64_t kBeside = std::uint64_t{22} << 20;
+  constexpr std::uint64_t kStart = kStagingFreeMarginBytes + kLength + kBeside;
+  for (const std::uint64_t received :
+       {std::uint64_t{0}, std::uint64_t{1}, kLength / 2, kLength - 1}) {
+    SCOPED_TRACE(testing::Message() << "received " << received);
+    const std::uint64_t held = room_held_by(received, kLength);
+    EXPECT_EQ(received + held, kLength);
+    EXPECT_EQ(staging_byte_cap(kStart - received, held), kBeside);
+    EXPECT_TRUE(may_begin_staging(kBeside, kStart - received, held));
+    EXPECT_FALSE(may_begin_staging(kBeside + 1, kStart - received, held));
+  }
 }
 
 TEST(StagingCapTest, ADownloadGoesOnWithinItsLengthOrWhileTheRoomAboveTheMarginLasts) {
@@ -254,47 +293,85 @@
       // Within its announced length: its room was counted at its start.
       {10, 100, kMargin - 1, 0, true},
       {100, 100, 0, 50, true},
+      {1, 100, 0, kAll, true},  // whatever the others hold
+      {100, 100, 0, kAll, true},
       // Past it: like a download without a length.
       {101, 100, kMargin - 1, 0, false},
       {101, 100, kMargin + 5, 0, false},
       {101, 100, kMargin + kInFlight + 5, 5, true},
       {101, 100, kMargin + kInFlight + 4, 5, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(may_stage_on(c.received, c.expected, c.free, c.held_for_others), c.goes_on)
-        << c.received << "/" << c.expected << " free " << c.free << " held " << c.held_for_others;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.received << "/" << c.expected << " free " << c.free
+                                    << " held " << c.held_for_others);
+    EXPECT_EQ(may_stage_on(c.received, c.expected, c.free, c.held_for_others), c.goes_on);
+    // Either it is within its length, or one without a length could go on there too.
+    EXPECT_EQ(within_announced_length(c.received, c.expected) ||
+                  may_stage_on(0, 0, c.free, c.held_for_others),
+              c.goes_on);
+  }
 }
 
 constexpr std::uint64_t kReplayChunk = 64 * 1024;
 
-// Downloads of unknown length beside others that hold `held_elsewhere`, their bytes arriving in
-// turns of kReplayChunk, each arrival checked as the shell checks it. A stopped download stays
-// tracked, holding its room from the others, until what it had in flight has landed: at most
-// kStagingInFlightBytes since the shell last let it go on, the chunk that stopped it among them.
-// Those bytes land at its stop, or only once all have stopped. Leaves `free` as it ends and
-// answers the least free space seen.
-std::uint64_t replay_unknown_lengths(std::uint64_t& free, std::uint64_t held_elsewhere,
-                                     int downloads, bool lands_at_once) {
+// What a download sends that goes on until it is stopped.
+constexpr std::uint64_t kEndless = ~std::uint64_t{0};
+
+struct ReplayedDownload {
   enum class State { kRunning, kStopped, kEnded };
-  std::vector<State> states(downloads, State::kRunning);
+  std::uint64_t expected;  // the length it announced, 0 for none
+  std::uint64_t sends;     // the bytes that come when nothing stops it
+  std::uint64_t received = 0;
+  State state = State::kRunning;
+};
+
+// Downloads beside others that hold `held_elsewhere`, their bytes arriving in turns of at most
+// kReplayChunk, each arrival checked as the shell checks it. A download ends with its last byte.
+// A stopped one stays tracked, holding its room from the others, until what it had in flight has
+// landed: at most kStagingInFlightBytes since the shell last let it go on, the chunk that stopped
+// it among them. Those bytes land at its stop, or only once no download runs. Leaves `free` as it
+// ends and answers the least free space seen beyond the announced bytes still to come.
+std::uint64_t replay_downloads(std::uint64_t& free, std::uint64_t held_elsewhere,
+                               std::vector<ReplayedDownload>& downloads, bool lands_at_once) {
+  using State = ReplayedDownload::State;
   std::uint64_t least = free;
-  auto land = [&](State& state) {
-    free -= kStagingInFlightBytes - kReplayChunk;
-    least = std::min(least, free);
-    state = State::kEnded;
-  };
-  for (int turn = 0; std::count(states.begin(), states.end(), State::kRunning) > 0; ++turn) {
-    State& state = states[turn % downloads];
-    if (state != State::kRunning) continue;
-    free -= kReplayChunk;
-    least = std::min(least, free);
-    const auto others = downloads - std::count(states.begin(), states.end(), State::kEnded) - 1;
-    if (may_stage_on(0, 0, free, held_elsewhere + others * room_held_by(0, 0))) continue;
-    state = State::kStopped;
-    if (lands_at_once) land(state);
-  }
-  for (State& state : states) {
-    if (state == State::kStopped) land(state);
+  auto take = [&](std::uint64_t bytes) {
+    free -= bytes;
+    std::uint64_t to_come = 0;
+    for (const auto& d : downloads) {
+      if (within_announced_length(d.received, d.expected)) to_come += d.expected - d.received;
+    }
+    least = std::min(least, free > to_come ? free - to_come : std::uint64_t{0});
+  };
+  auto land = [&](ReplayedDownload& download) {
+    take(kStagingInFlightBytes - kReplayChunk);
+    download.state = State::kEnded;
+  };
+  auto held_beside = [&](const ReplayedDownload& download) {
+    std::uint64_t held = held_elsewhere;
+    for (const auto& other : downloads) {
+      if (&other == &download || other.state == State::kEnded) continue;
+      held += room_held_by(other.received, other.expected);
+    }
+    return held;
+  };
+  auto running = [](const ReplayedDownload& d) { return d.state == State::kRunning; };
+  while (std::any_of(downloads.begin(), downloads.end(), running)) {
+    for (auto& download : downloads) {
+      if (!running(download)) continue;
+      const std::uint64_t bytes = std::min(kReplayChunk, download.sends - download.received);
+      download.received += bytes;
+      take(bytes);
+      if (!may_stage_on(download.received, download.expected, free, held_beside(download))) {
+        download.state = State::kStopped;
+        if (lands_at_once) land(download);
+      } else if (download.received == download.sends) {
+        download.state = State::kEnded;
+      }
+    }
+  }
+  for (auto& download : downloads) {
+    if (download.state == State::kStopped) land(download);
   }
   return least;
 }
@@ -324,7 +401,8 @@
                    << (lands_at_once ? ", landing at each stop" : ", landing after the last stop"));
       std::uint64_t free = kStart;
       const std::uint64_t held = c.announced > 0 ? room_held_by(0, c.announced) : 0;
-      const std::uint64_t least = replay_unknown_lengths(free, held, c.unknown, lands_at_once);
+      std::vector<ReplayedDownload> unknown(c.unknown, ReplayedDownload{0, kEndless});
+      const std::uint64_t least = replay_downloads(free, held, unknown, lands_at_once);
       EXPECT_GE(least, kStagingFreeMarginBytes + c.announced);
       // The room above was taken, but for less than the bytes one download may have in flight.
       EXPECT_LT(free, kStagingFreeMarginBytes + c.announced + kStagingInFlightBytes);
@@ -338,5 +416,53 @@
   }
 }
 
+// Downloads with and without a length whose bytes arrive in turns: the announced bytes still to
+// come fit above the margin at every arrival, what was announced arrives whole, and those that
+// would go on for ever share the rest.
+TEST(StagingCapTest, BytesArrivingInTurnsKeepTheMarginAndTheAnnouncedRoom) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kRoom = 24 * kMiB;
+  constexpr std::uint64_t kStart = kStagingFreeMarginBytes + kRoom;
+  const ReplayedDownload endless{0, kEndless};
+  const auto whole = [](std::uint64_t length) { return ReplayedDownload{length, length}; };
+  struct Case {
+    std::string name;
+    std::vector<ReplayedDownload> downloads;
+  };
+  const Case cases[] = {
+      {"a length after none", {endless, whole(2 * kMiB)}},
+      {"a length before none", {whole(2 * kMiB), endless}},
+      {"a length amid six without",
+       {endless, endless, endless, whole(2 * kMiB), endless, endless, endless}},
+      {"two lengths, one ending in a single byte",
+       {whole(16 * kMiB), endless, whole(2 * kMiB + 1), endless}},
+      {"a length that leaves just the bytes in flight",
+       {endless, whole(kRoom - kStagingInFlightBytes)}},
+      {"no length, but an end", {ReplayedDownload{0, kMiB}, whole(4 * kMiB), endless}},
+      {"past its length", {ReplayedDownload{2 * kMiB, kEndless}, whole(4 * kMiB), endless}},
+  };
+  for (const auto& c : cases) {
+    for (const bool lands_at_once : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", landing at once: " << lands_at_once);
+      std::uint64_t reserved = 0;
+      for (const auto& d : c.downloads) {
+        EXPECT_TRUE(may_begin_staging(d.expected, kStart, reserved));
+        reserved += room_held_by(0, d.expected);
+      }
+      std::vector<ReplayedDownload> downloads = c.downloads;
+      std::uint64_t free = kStart;
+      EXPECT_GE(replay_downloads(free, 0, downloads, lands_at_once), kStagingFreeMarginBytes);
+      EXPECT_LT(free, kStagingFreeMarginBytes + kStagingInFlightBytes);
+      for (const auto& d : downloads) {
+        if (d.sends == kEndless) {
+          EXPECT_GT(d.received, d.expected);  // stopped, but not within its length
+        } else {
+          EXPECT_EQ(d.received, d.sends);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella::core
